The catalogue fuzzer checks only part of what the program reads from a package catalogue. It never compares the images' SHA-256 texts with the row, so a hash taken from the wrong attribute, or a missing one held as an empty text, goes unnoticed. It also loads the catalogue only from the file, although the table can be parsed from bytes already held in memory, and it never tries the lookup that prints nothing. Hold the hashes, the in-memory reading and that lookup to the same second reading, and keep every check made today.

The target parses the input a second time by its own rules, keeps the last row of each key in `expected`, and holds the program to that. Today it does so along one path only: `LoadPackageCatalogue` fills the table of `quiet` from the file, `ReadNICFwXmlFile` finds each key, and a loop over `kFields` compares the record with the row. Whatever lies outside that path is free to break without a finding.

The first gap is inside the record itself. `FwPackageRecord` also holds each image's SHA-256 text in `hashes`, as an optional string: none when the row has no such attribute, and an empty text kept when the row gives an empty one. `FieldOf` returns a `std::string`, so the present loop has no way to look at a hash at all, although its message speaks of every field being as written.

The second gap is the source of the text. A `CatalogueTable` can carry the catalogue's bytes in `verified`, and its declaration says that the table is then parsed from them. The present body never sets that member, so only the file path is exercised. `LoadXmlText`, the reader for bytes already in memory, is never called here either. The third gap is `FindPackageRow`, the same lookup without a message, which the target leaves out.

For the hashes, the oracle needs to tell a missing attribute from an empty one. `Attribute` cannot do that for an optional value, because it returns one space for a missing attribute, which is how the plain fields are held. I split it: `GivenAttribute` does the search and returns an optional string, and `Attribute` becomes that result with `value_or(" ")`. The search loop stays as it is, so the first attribute whose name matches in any letter case still wins, and the existing callers get the same texts as before.

I could take the hash attribute names from `hash_attribute` in the component table, which would save a small table here. But then the oracle and the reader would share one source, and a wrong name in a row of that table would agree with itself. So `kHashFields` spells out the eight names beside their component codes. A `static_assert` against `kComponentCount` makes the build fail if a component is added and its hash is forgotten.

Two of the eight entries name the same attribute. The iSCSI boot agent and the separate iSCSI image share one file, and so one hash, so `iscsiSha256` stands for both `FW_ISCSI_BOOT` and `FW_ISCSI`. The check therefore also notices when only one of those two places is filled.

Take a row with `bcSha256=""` and no `pxeSha256`. Under the present lines neither fact is looked at, so a reader that dropped the empty text, or turned the missing one into an empty string, would pass. Under the new lines the boot code's hash must equal an optional holding an empty string, and the PXE hash must equal `std::nullopt`. An optional that holds an empty string does not compare equal to an empty optional, so either mistake is a finding.

Letter case deserves a thought. With `PXESHA256="ab"` the oracle expects the PXE hash to be `ab`, because `GivenAttribute` ignores case just as the plain fields' check already does. The reader probably finds all of a row's attributes by one rule. I still have to confirm that for the hashes, since the declaration only says that the text is kept as the row gives it.

The loading and lookup checks now have to run on two tables, so I move them into one function, `CheckCatalogue`, which takes a `QuietRun` and the expected rows. Copying the loop for the second table would be shorter to write, but the two copies could drift apart. The comparison of one record goes into `CheckRecord`, because both lookups need it for every row.

For the in-memory table, leaving the file in place would make the check weak: a loader that ignored `verified` and opened the file would still produce the right rows. So the body removes `nic_fw/NICFWData.xml` before it loads the second run. If the input holds one valid row, today that row is looked up once, in a table read from the file. Afterwards it is looked up twice in that table and twice in one whose rows can only come from the held bytes. The removal has to come after the `LoadXmlFile` checks, which still need the file. `fuzz::WriteFile` opens its path for writing and creates the file again for the next input.

`LoadXmlText` also gets a direct check, held to the same two facts as `LoadXmlFile`: it returns `kXmlNulCharacter` exactly when the text holds a NUL character, and 0 exactly when the second reading parses. I do not demand that the two error numbers be equal. The description of `LoadXmlText` lists a narrower set of results than the file reader's, and a text with no root element is a case where I would be guessing. For a one-byte input of zero, which the reader guesses to be UTF-8, `holds_nul` is true and `parses` is false, so the call must give 41.

`FindPackageRow` is described as a lookup in a table already loaded. Many inputs never load one, because the text does not parse or has no rows, and calling it then would test something it does not promise. The check with the impossible key therefore asks it only when `catalogue.loaded` is true, while `ReadNICFwXmlFile` is still asked every time, as today. Inside the loop over `expected` no such guard is needed: the loop has work only when there are rows, and the check just above has established that the table is loaded then.

The command-line checks move along with the loop and keep their limit of eight rows, now for each of the two tables. That doubles a small, bounded amount of work per input, and it means that records from the in-memory table also reach `CheckCommandLines`. The larger cost is the second parse and the extra lookups, which grow with the number of rows. I accept that, because fuzz inputs are usually small.

No check is lost. The loaded check, the 18-character key that no row can form, the comparison of every plain field and the file reader's error numbers all stay with their messages. The opening comment is extended to name the in-memory reading and the hashes. The inputs worth having in the corpus are a row with an empty hash, one without a hash, one with a hash name in odd case, two rows under one key whose hashes differ, and a UTF-16 text, so that both sources go through a conversion.

@@ -1,8 +1,10 @@
 // The package catalogue as the program reads it: the input is
-// nic_fw/NICFWData.xml, in any encoding the reader takes. Checked against a
+// nic_fw/NICFWData.xml, in any encoding the reader takes, read from the file
+// and again from the same bytes held in memory. Both are checked against a
 // second reading of the same text by the catalogue's rules (a text holding a
 // NUL character of its encoding is refused with its own number): every row is found by its key with
-// the last row of that key, a key no row can form is never found, and every image file name reaches
+// the last row of that key, its images' hashes included,
+// a key no row can form is never found, and every image file name reaches
 // a flash tool's command line as one word, unchanged.
 #include <pugixml.hpp>
 
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +33,20 @@
 
 namespace {
 
-std::string Attribute(const pugi::xml_node &row, std::string_view name) {
+// The row's first attribute of that name, in any letter case; none when the
+// row has no such attribute.
+std::optional<std::string> GivenAttribute(const pugi::xml_node &row, std::string_view name) {
   for (const pugi::xml_attribute &attribute : row.attributes()) {
     if (SameIgnoringCase(attribute.name(), name)) {
       return attribute.value();
     }
   }
-  return " ";
+  return std::nullopt;
+}
+
+// The same as a record's plain field holds it: a missing attribute is one space.
+std::string Attribute(const pugi::xml_node &row, std::string_view name) {
+  return GivenAttribute(row, name).value_or(" ");
 }
 
 std::string KeyOf(const pugi::xml_node &row) {
@@ -100,12 +112,43 @@
     {"ncsiFile", nullptr, FW_NCSI, true},
 };
 
+// The attribute of each image's hash, written out here too and not taken from
+// the component table. The iSCSI boot agent and the separate iSCSI image share
+// one file, and so one hash.
+struct HashField {
+  const char *name;
+  FwComponent code;
+};
+const HashField kHashFields[] = {
+    {"bcSha256", FW_BOOTCODE},
+    {"pxeSha256", FW_PXE},
+    {"ipmiSha256", FW_IPMI},
+    {"umpSha256", FW_UMP},
+    {"clpSha256", FW_CLP},
+    {"iscsiSha256", FW_ISCSI_BOOT},
+    {"ncsiSha256", FW_NCSI},
+    {"iscsiSha256", FW_ISCSI},
+};
+static_assert(std::size(kHashFields) == kComponentCount, "every component's hash is checked");
+
 const std::string &FieldOf(const FwPackageRecord &record, const Field &field) {
   if (field.field != nullptr) {
     return record.*field.field;
   }
   const FwComponent code = static_cast<FwComponent>(field.code);
   return field.file ? record.File(code) : record.Version(code);
+}
+
+// The record holds what the row says, its images' hashes included.
+void CheckRecord(const FwPackageRecord &found, const pugi::xml_node &row) {
+  for (const auto &field : kFields) {
+    fuzz::Check(FieldOf(found, field) == Attribute(row, field.name),
+                "the row found is the last of its key, every field as written");
+  }
+  for (const auto &hash : kHashFields) {
+    fuzz::Check(found.hashes[ComponentIndex(hash.code)] == GivenAttribute(row, hash.name),
+                "every image's hash is as written, and none where the row gives none");
+  }
 }
 
 // Each image of the row as the selection records it and a flash tool gets it.
@@ -122,6 +165,39 @@
         FlashCommandWords(run, entry, selection, "backup file.bin", component.code);
     fuzz::Check(platform::SplitCommandLine(JoinCommandLine(words, false)) == words,
                 "a flash command line splits into the words it was made of");
+  }
+}
+
+// Loads the run's catalogue, from its file or from the bytes its table already
+// holds, and looks up every row expected of it with each of the two lookups.
+void CheckCatalogue(fuzz::QuietRun &quiet, const std::map<std::string, pugi::xml_node> &expected) {
+  CatalogueTable &catalogue = quiet.catalogue;
+  LoadPackageCatalogue(quiet.run.output, catalogue);
+  fuzz::Check(catalogue.loaded == !expected.empty(), "the catalogue is loaded when it has rows");
+
+  // Keys hold four fields of at least four characters: 18 are too few.
+  const std::string no_key = "0000-0000-0000-000";
+  FwPackageRecord missed;
+  fuzz::Check(ReadNICFwXmlFile(quiet.run.output, catalogue, no_key, missed) == 1,
+              "a key no row forms");
+  // The lookup that prints nothing is only for a table already loaded.
+  fuzz::Check(!catalogue.loaded || !FindPackageRow(catalogue, no_key, missed),
+              "a key no row forms, for the lookup that prints nothing");
+  std::size_t checked = 0;
+  for (const auto &[key, row] : expected) {
+    FwPackageRecord found;
+    fuzz::Check(ReadNICFwXmlFile(quiet.run.output, catalogue, key, found) == 0,
+                "every row is found by its key");
+    CheckRecord(found, row);
+    FwPackageRecord silent;
+    fuzz::Check(FindPackageRow(catalogue, key, silent),
+                "every row is found by the lookup that prints nothing");
+    CheckRecord(silent, row);
+    // Enough rows for every shape of name, few enough to stay fast.
+    if (++checked <= 8) {
+      CheckCommandLines(quiet.run, found, NIC_TYPE_LEGACY);
+      CheckCommandLines(quiet.run, found, NIC_TYPE_MF4);
+    }
   }
 }
 
@@ -145,34 +221,24 @@
     std::filesystem::create_directory("nic_fw");
     fuzz::WriteFile("nic_fw/NICFWData.xml", data, size);
     fuzz::QuietRun quiet;
-    CatalogueTable &catalogue = quiet.catalogue;
-    LoadPackageCatalogue(quiet.run.output, catalogue);
-    fuzz::Check(catalogue.loaded == !expected.empty(), "the catalogue is loaded when it has rows");
+    CheckCatalogue(quiet, expected);
     pugi::xml_document document;
     const int error = LoadXmlFile("nic_fw/NICFWData.xml", document, kOptions);
     fuzz::Check((error == kXmlNulCharacter) == holds_nul,
                 "a NUL character, and only that, has its number");
     fuzz::Check((error == 0) == parses, "the file parses where the second reading does");
 
-    // Keys hold four fields of at least four characters: 18 are too few.
-    FwPackageRecord record;
-    fuzz::Check(ReadNICFwXmlFile(quiet.run.output, catalogue, "0000-0000-0000-000", record) == 1,
-                "a key no row forms");
-    std::size_t checked = 0;
-    for (const auto &[key, row] : expected) {
-      FwPackageRecord found;
-      fuzz::Check(ReadNICFwXmlFile(quiet.run.output, catalogue, key, found) == 0,
-                  "every row is found by its key");
-      for (const auto &field : kFields) {
-        fuzz::Check(FieldOf(found, field) == Attribute(row, field.name),
-                    "the row found is the last of its key, every field as written");
-      }
-      // Enough rows for every shape of name, few enough to stay fast.
-      if (++checked <= 8) {
-        CheckCommandLines(quiet.run, found, NIC_TYPE_LEGACY);
-        CheckCommandLines(quiet.run, found, NIC_TYPE_MF4);
-      }
-    }
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    pugi::xml_document text_document;
+    const int text_error = LoadXmlText(text, text_document, kOptions);
+    fuzz::Check((text_error == kXmlNulCharacter) == holds_nul && (text_error == 0) == parses,
+                "the bytes in memory are taken or refused as the file is");
+
+    // With the file gone, the rows can only come from the bytes in memory.
+    std::filesystem::remove("nic_fw/NICFWData.xml");
+    fuzz::QuietRun held;
+    held.catalogue.verified = std::make_unique<const std::string>(text);
+    CheckCatalogue(held, expected);
   });
   return 0;
 }
